The coroutine scheduler states the same few rules in several places. Most `await_transform` overloads repeat the same bookkeeping for the wait kind and the suspension frame. `Ready` repeats the phase comparison in nearly every case and treats a wait for a child separately. `Start` and `Pass` each work out for themselves whether a routine has ended after `Resume`. A new kind of wait, or a change to one of these rules, can easily miss a copy. Please have each rule stated once, with no change in when routines resume, stop or get destroyed.

Three rules in this scheduler are written out more often than they need to be: how a wait begins, which phase may end it, and how a routine is recognised as finished after a resume. None of the copies disagrees with the others today, so this is a refactor and not a bug fix. The aim is that someone who adds a wait kind or adjusts a rule has one obvious place to do it.

The first rule sits in the six `await_transform` overloads from `WaitForSeconds` to `WaitUntil`. Each one sets `wait`, sets `suspendFrame = Frame()` and returns an empty `std::suspend_always`. Only the timed waits and `WaitUntil` do anything more, namely filling `resumeAt` or `condition`. If a new overload forgot `suspendFrame`, the routine would keep the value of an earlier wait, and its wait could end in the frame in which it began. That mistake compiles and is hard to notice.

I put the shared part into a file-local `BeginWait` that takes the promise and the kind. A member of `promise_type` would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the helper. The promise's fields are public, so a free function in the anonymous namespace is enough. The overloads keep what is their own: the two timed waits still compute `resumeAt` from their own clock, and `WaitUntil` still moves its condition in. The assignments now happen in a slightly different order, but they all finish before the routine suspends, so `Ready` reads the same values.

I leave the overload that awaits another `Coroutine` alone. It deliberately does not record the current frame, because a finished child lets its parent continue in the same pass. Giving `BeginWait` a frame parameter for that single caller would make the six simple calls noisier for no gain.

The second rule is in `Ready`. Four of the switch cases and the early return for `K::Child` compare `phase` with `K::NextFrame`, while the frame check has to exclude `K::EndOfFrame` and `K::FixedUpdate` by name. There are really two groups. End-of-frame and fixed-step waits are served by the phase of the same name and ignore the suspension frame. The others are served by the pass after Update. Answering for the first group up front, and then rejecting any phase other than `K::NextFrame`, leaves a switch that holds only the condition particular to each kind.

The child case can then join that switch. Its await stores -1 as `suspendFrame`, and the frame count starts at 0 and presumably only grows, so the comparison with `Frame()` does not hold it back. That makes the -1 essential where the early return used to make it redundant, so I say so in the comment. It also matters that the `K::Until` predicate is still called only after the phase and frame checks have passed, because it is game code and may have side effects.

Two examples confirm this. A routine that awaits 1.5 seconds at scaled time 2.0 gets `resumeAt` 3.5 under both versions. In a later frame at time 3.4 the `K::NextFrame` phase gives false, at 3.5 it gives true, and the `K::EndOfFrame` phase gives false even at 3.5. A routine that awaits the end of the frame during Update of frame 10 gets false for `K::NextFrame` and true for `K::EndOfFrame` in that same frame 10. Today the exemption in the frame check allows this, and in the new form the early return does.

The third rule is the end of a routine. `Resume` sets `entry.stopped` only after an error, so `Start` tests both `done()` and `stopped`, and `Pass` writes the flag back in two separate statements. An escaping exception also leads to the final suspension, because the promise stores it in `unhandled_exception` and `final_suspend` always suspends. So `done()` is true after an error as well, and `Resume` can set `entry.stopped = entry.handle.done()` once for both kinds of ending.

`Start` then only has to choose between destroying the handle and keeping the entry. Its tests for a null handle can go, since `entry.handle.promise()` has already been used by that point. In `Pass` I keep the conditional write-back instead of assigning `copy.stopped` directly. The routine may call `StopAll` on its own owner while it runs, which marks the stored entry and not the copy, and a plain assignment of false would erase that mark.

Tests should pin down behaviour that holds before and after. A routine that ends or throws in its first run should leave `RunningCount()` at 0, and one that throws after a `NextFrame` wait should be logged and gone after that pass. A parent should continue once its child has finished, including a child that ends during its first run. An end-of-frame wait begun in Update should end in the same frame, while a `WaitUntil` whose condition is already true should wait for the next one.

@@ -18,42 +18,38 @@
 long Frame() { return Time::frameCount(); }
 double ScaledClock() { return Engine::Current()->time().time; }
 double RealClock() { return Engine::Current()->time().unscaledTime; }
+
+// Notes in the promise what the routine waits for and the frame in which the wait began. The
+// result is what await_transform returns to suspend the routine.
+std::suspend_always BeginWait(Coroutine::promise_type& promise, Coroutine::WaitKind kind) {
+    promise.wait = kind;
+    promise.suspendFrame = Frame();
+    return {};
+}
 }  // namespace
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
-    wait = WaitKind::Seconds;
     // The end is fixed as a clock value at the await: 1.5 seconds awaited at time 2.0 gives 3.5,
     // and the first pass at or after that resumes.
     resumeAt = ScaledClock() + w.seconds;
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::Seconds);
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = WaitKind::Realtime;
     resumeAt = RealClock() + w.seconds;
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::Realtime);
 }
 std::suspend_always Coroutine::promise_type::await_transform(NextFrame) {
-    wait = WaitKind::NextFrame;
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::NextFrame);
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitForEndOfFrame) {
-    wait = WaitKind::EndOfFrame;
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::EndOfFrame);
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitForFixedUpdate) {
-    wait = WaitKind::FixedUpdate;
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::FixedUpdate);
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
-    wait = WaitKind::Until;
     condition = std::move(w.condition);
-    suspendFrame = Frame();
-    return {};
+    return BeginWait(*this, WaitKind::Until);
 }
 std::suspend_always Coroutine::promise_type::await_transform(Coroutine child) {
     wait = WaitKind::Child;
@@ -83,10 +79,10 @@
     Entry entry{owner, routine.Release()};
     entry.handle.promise().owner = owner;
     Resume(entry);
-    if (entry.handle && !entry.handle.done() && !entry.stopped) {
+    if (entry.stopped) {
+        entry.handle.destroy();
+    } else {
         entries_.push_back(entry);
-    } else if (entry.handle) {
-        entry.handle.destroy();
     }
 }
 
@@ -105,8 +101,9 @@
         } catch (...) {
             LogError("coroutine stopped by an unknown error");
         }
-        entry.stopped = true;
     }
+    // An escaped exception also leads to the final suspension, so done() covers both endings.
+    entry.stopped = entry.handle.done();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
@@ -119,17 +116,18 @@
 
 bool CoroutineScheduler::Ready(const Coroutine::promise_type& p, Coroutine::WaitKind phase) const {
     using K = Coroutine::WaitKind;
-    if (p.wait == K::Child) return phase == K::NextFrame && *p.childDone;
-    // End-of-frame and fixed-step waits are exempt: one begun in Update may end in this very
-    // frame, and several fixed steps can share a frame.
-    if (p.suspendFrame == Frame() && p.wait != K::EndOfFrame && p.wait != K::FixedUpdate) return false;
+    // End-of-frame and fixed-step waits have a phase of their own and no frame check: one begun in
+    // Update may end in this very frame, and several fixed steps can share a frame.
+    if (p.wait == K::EndOfFrame || p.wait == K::FixedUpdate) return phase == p.wait;
+    // The other waits end in the pass after Update, and not in the frame they began in. A wait for
+    // a child stores -1 as its suspendFrame, so the frame check never holds it back.
+    if (phase != K::NextFrame || p.suspendFrame == Frame()) return false;
     switch (p.wait) {
-        case K::Seconds: return phase == K::NextFrame && ScaledClock() >= p.resumeAt;
-        case K::Realtime: return phase == K::NextFrame && RealClock() >= p.resumeAt;
-        case K::NextFrame: return phase == K::NextFrame;
-        case K::Until: return phase == K::NextFrame && p.condition && p.condition();
-        case K::EndOfFrame: return phase == K::EndOfFrame;
-        case K::FixedUpdate: return phase == K::FixedUpdate;
+        case K::Seconds: return ScaledClock() >= p.resumeAt;
+        case K::Realtime: return RealClock() >= p.resumeAt;
+        case K::NextFrame: return true;
+        case K::Until: return p.condition && p.condition();
+        case K::Child: return *p.childDone;
         default: return false;
     }
 }
@@ -151,7 +149,6 @@
         Resume(copy);
         // Written back by index, because e may dangle once entries_ has grown.
         if (copy.stopped) entries_[i].stopped = true;
-        if (copy.handle.done()) entries_[i].stopped = true;
     }
     Sweep();
 }
